The test of two copies of the program learning into one folder at once covers just one kind of turn: plain statements, with a different name for each copy. Questions and insults are stored in files of their own, and no case here writes those files from two processes at the same time. Nor do both copies ever say the same phrase, although it should be stored once. Please cover these situations with the same guarantee: no line lost and none doubled. A failure should also show which lines are wrong, not just how many are missing, and lines out of order should count as wrong.

The promise at the top of this test file is that two copies of the program working in one folder keep every line. The present check of that promise is narrow. `learnInChild` takes a name and a number of turns and builds each phrase itself as the name, a blank and a number. Every phrase is therefore a plain statement, and the test goes on to read `Words.Dat` and `W2.Dat` and nothing else.

That leaves two other write paths without a concurrent case. I know from the engine that a question goes to `W1.Dat` as a general reply when the fallback's answer holds a question mark, and that an insult is recorded in `Collection.Dat` with ">>> " in front of it. The insult path is the more interesting one, because its append relies on that file's own lock, whereas learning happens while `Words.Dat` is locked.

The second gap is that the two copies never compete for the same phrase. The names "Альфа" and "Бета" keep their phrases apart, so a copy never finds that the other has just learned what it is about to learn. A version that read the file, released the lock and locked it again to write could keep all distinct lines and still store a shared phrase twice. The present inputs cannot tell that version from a correct one.

The cause of both gaps is that the child decides what is said. So I want `learnInChild` to receive the list of phrases and just take one turn for each. The alternative of passing a suffix or a mode beside the name would cover questions, but each new situation would then need another parameter. With a list, the test states exactly what each copy says, and two copies can be given the same list.

The fork, pipe and wait code sits inside the one test body. Copying it into three more tests would be a poor trade, since its order matters: each child closes its write end before it waits for the signal, and the parent closes its own ends only after the last fork. I turn that body into `runCopiesAtOnce`, which starts one child per list of phrases. The barrier and the check of the exit status stay as they are.

Moving the code into a function has one consequence to handle. A failed `ASSERT_EQ` on `pipe`, or a failed `ASSERT_GE` on `fork`, returns only from the function it stands in. Without further care the calling test would go on and report missing lines for children that never ran. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test, as it does now.

The comparison deserves attention too. Today each expected line is looked up in a set, and a counter called `missing` grows for each absent one. A failure then says, for example, that `missing` is 1, without naming the line. The sets also collapse duplicates and forget order, so doubled lines are noticed only through the two size checks, and a changed order is not noticed at all.

I replace the counter with `expectEachOnceInOrder`. It keeps those of the file's lines that belong to the wanted list and compares what is left with that list. A lost line, a doubled line and a swapped pair each make the two vectors differ, and the failure message prints both of them. The size checks stay, because lines that belong to nobody's list are filtered out and only the total can reveal them.

Take the phrase "Альфа 7" and suppose its general reply "Альфа 7." were lost. With the present lines `missing` is 1 and `general.size()` is 60 instead of 61, and the reader has to look for the line by hand. With the new comparison the kept lines go from "Альфа 6." straight to "Альфа 8." while the wanted list has "Альфа 7." between them. If the line were doubled instead, `missing` would stay 0 today and only the size would differ, whereas the new comparison shows the line twice.

The order requirement is safe for a correct program. New keys and new general replies go to the end of their files, and a copy finishes one turn before it begins the next, so its own lines stand in the order it said them. The lines of the two copies may interleave in any way, which is why each name is compared separately. Moving a key line to the end happens on a `TurnDraw` of 2 or 3, and the children always draw the lowest value.

When both copies say the same thirty phrases, the order still holds. Whichever copy first stores phrase n+1 has already taken its turn with phrase n, so phrase n is in the file by then. The expected totals are 60 + 30 = 90 lines in `Words.Dat` and 1 + 30 = 31 in `W2.Dat`. This follows from the lock on `Words.Dat` being held through reply selection and learning, so the later copy sees both the key and the general reply.

For questions the input is "Альфа 7?" and the line to find is the same text in `W1.Dat`. With the lowest draw the fallback always picks the first line of that file, which probably holds a question mark in the fixture, since a learned question is already expected to go there. I read the number of lines before the children start instead of writing it as a constant, so the case depends on the growth of 60 lines and not on the fixture's contents.

For insults the phrase is "Альфа 7 ты лох", and the line to find is ">>> Альфа 7 ты лох.", with the period that normalisation adds to a statement. I put the number in front of the insulting words so that the phrase still ends as "Ты лох" does, whichever part of it the filter looks for. The number also makes every phrase of a copy different from its previous one, which matters because a repeated phrase is answered before the insult filter is tried and would record nothing.

To keep the cases short I share `kTurns` and the two names, and I let `numbered` build both the phrases and the expected lines, so the two cannot drift apart in their numbering. The keys are still upper-cased through cp1251, as now. The comment at the top of the file should also name the files and the shared phrase it now promises. Nothing in the program has to change, because these cases pin down behaviour it already documents.

@@ -1,11 +1,13 @@
 // Nothing learned is lost: a write that fails leaves the file as it was and says so, and two
-// copies of the program learning into one folder at the same time keep every line.
+// copies of the program at work in one folder at the same time keep every line, be it a key, a
+// general reply, a question or an insult, and store a phrase that both of them learn once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -146,9 +148,9 @@
   }
 }
 
-// One copy of the program in a child process: learns `turns` phrases "<name> <n>" as fast as
+// One copy of the program in a child process: takes one turn for each of the phrases as fast as
 // it can once the start signal comes. Exits 0 when every turn went through.
-[[noreturn]] void learnInChild(const std::string& name, int turns, int startSignal) {
+[[noreturn]] void learnInChild(const std::vector<std::string>& phrases, int startSignal) {
   // Blocks until the parent closes the pipe's write end, when read returns 0. This only works
   // because each child closed its own copy of the write end first.
   char ignored;
@@ -160,8 +162,8 @@
     testing_support::ScriptedRandom random;
     random.fallBackToLowest();  // TurnDraw 1, no long phrase, the first general reply
     engine::DialogueEngine engine(state, host, random);
-    for (int i = 0; i < turns; ++i) {
-      host.input = cp(name + " " + std::to_string(i));
+    for (const auto& phrase : phrases) {
+      host.input = cp(phrase);
       engine.SpeakClick();
     }
   } catch (...) {
@@ -173,21 +175,41 @@
   _exit(status);
 }
 
-TEST_F(FileSafetyTest, TwoCopiesLearningIntoOneFolderAtOnceLoseNoLine) {
-  constexpr int kTurns = 30;
-  const std::string names[] = {"Альфа", "Бета"};
+// The turns each copy takes, and the name that begins the phrases of each copy.
+constexpr int kTurns = 30;
+const std::string kNames[] = {"Альфа", "Бета"};
+
+// "<name> <n><ending>" for n from 0 to kTurns - 1: the phrases of a copy, or the lines they leave.
+std::vector<std::string> numbered(const std::string& name, const std::string& ending) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTurns; ++i) texts.push_back(name + " " + std::to_string(i) + ending);
+  return texts;
+}
+
+// Each wanted line stands among the lines exactly once, and they follow each other in the wanted
+// order. Other lines may stand between them.
+void expectEachOnceInOrder(std::vector<std::string> lines, const std::vector<std::string>& wanted) {
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::find(wanted.begin(), wanted.end(), line) == wanted.end();
+  });
+  EXPECT_EQ(lines, wanted);
+}
+
+// Runs one copy of the program for each list of phrases, all started together, and returns once
+// every copy has ended.
+void runCopiesAtOnce(const std::vector<std::vector<std::string>>& copies) {
   int start[2];
   // The pipe serves as a start barrier, so both children begin learning together and their writes
   // overlap.
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  for (const auto& name : names) {
+  for (const auto& phrases : copies) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // learnInChild never returns, so a child never reaches push_back or the rest of the test.
     if (child == 0) {
       close(start[1]);
-      learnInChild(name, kTurns, start[0]);
+      learnInChild(phrases, start[0]);
     }
     children.push_back(child);
   }
@@ -199,25 +221,21 @@
     // A signal death or a nonzero status both fail the check.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's turn failed";
   }
-
+}
+
+TEST_F(FileSafetyTest, TwoCopiesLearningIntoOneFolderAtOnceLoseNoLine) {
+  ASSERT_NO_FATAL_FAILURE(runCopiesAtOnce({numbered(kNames[0], ""), numbered(kNames[1], "")}));
   const auto words = read("Words.Dat");
   const auto general = read("W2.Dat");
-  const std::set<std::string> wordSet(words.begin(), words.end());
-  const std::set<std::string> generalSet(general.begin(), general.end());
-  int missing = 0;
-  for (const auto& name : names) {
-    for (int i = 0; i < kTurns; ++i) {
-      // The general reply is stored with its final period, for example "Бета 7.".
-      const std::string phrase = name + " " + std::to_string(i) + ".";
-      // The key is the upper-cased name followed by the number and the caret, for example "АЛЬФА
-      // 3^". Upper-casing is done on CP1251 bytes and the result is converted back to UTF-8 for
-      // the comparison.
-      const std::string key = utf8(base::toUpper(cp(name))) + " " + std::to_string(i) + "^";
-      if (!wordSet.contains(key)) ++missing;
-      if (!generalSet.contains(phrase)) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    // The key is the upper-cased name followed by the number and the caret, for example "АЛЬФА
+    // 3^". Upper-casing is done on CP1251 bytes and the result is converted back to UTF-8 for
+    // the comparison.
+    expectEachOnceInOrder(words, numbered(utf8(base::toUpper(cp(name))), "^"));
+    // The general reply is stored with its final period, for example "Бета 7.".
+    expectEachOnceInOrder(general, numbered(name, "."));
+  }
   // The 60 fixture keys plus one per turn of each child: 60 + 2 × 30 = 120, so no line was lost
   // and none doubled.
   EXPECT_EQ(words.size(), 60u + 2 * kTurns);
@@ -225,5 +243,41 @@
   EXPECT_EQ(general.size(), 1u + 2 * kTurns);
 }
 
+TEST_F(FileSafetyTest, TwoCopiesLearningTheSamePhrasesAtOnceStoreEachOnce) {
+  const auto phrases = numbered(kNames[0], "");
+  ASSERT_NO_FATAL_FAILURE(runCopiesAtOnce({phrases, phrases}));
+  const auto words = read("Words.Dat");
+  const auto general = read("W2.Dat");
+  // Whichever copy says a phrase second finds its key and its general reply already there.
+  expectEachOnceInOrder(words, numbered(utf8(base::toUpper(cp(kNames[0]))), "^"));
+  expectEachOnceInOrder(general, numbered(kNames[0], "."));
+  EXPECT_EQ(words.size(), 60u + kTurns);
+  EXPECT_EQ(general.size(), 1u + kTurns);
+}
+
+TEST_F(FileSafetyTest, TwoCopiesAskingAtOnceLoseNoQuestion) {
+  const auto sizeBefore = read("W1.Dat").size();
+  ASSERT_NO_FATAL_FAILURE(runCopiesAtOnce({numbered(kNames[0], "?"), numbered(kNames[1], "?")}));
+  const auto questions = read("W1.Dat");
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    expectEachOnceInOrder(questions, numbered(name, "?"));
+  }
+  EXPECT_EQ(questions.size(), sizeBefore + 2 * kTurns);
+}
+
+TEST_F(FileSafetyTest, TwoCopiesInsultedAtOnceRecordEveryInsult) {
+  const auto sizeBefore = read("Collection.Dat").size();
+  ASSERT_NO_FATAL_FAILURE(
+      runCopiesAtOnce({numbered(kNames[0], " ты лох"), numbered(kNames[1], " ты лох")}));
+  const auto insults = read("Collection.Dat");
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    // An insult is recorded behind a mark, for example ">>> Бета 7 ты лох.".
+    expectEachOnceInOrder(insults, numbered(">>> " + name, " ты лох."));
+  }
+  EXPECT_EQ(insults.size(), sizeBefore + 2 * kTurns);
+}
+
 }  // namespace
 }  // namespace engine_testing
